A frame hook that throws on every pass is called again at full frame rate, and each call writes another error line. Because the log file is cut to its latest lines, the flood can push out the messages that explain the fault. A hook that keeps failing should be tried much less often, yet return to every pass once it succeeds. Occasional failures must behave as today.

Add stores the caller's callback in the Hook exactly as it arrives, so nothing remembers how earlier calls went. A hook that has thrown a thousand times in a row is treated like one that has never failed. Guarded catches each exception and logs a line for it, so a persistent fault produces one line per pass. The log file keeps only its last half once it passes its size limit. A long flood can therefore remove the lines from around the first failure, which are the useful ones.

I want the hook to back off rather than be removed. Removal would be final, while a Draw hook may fail only because something it needs is not ready yet. The owner's PhaseHook would also still report IsSet for a hook that no longer exists. Hiding repeated log lines alone would still run the broken callback and unwind its exception on every pass. Less frequent calls solve both problems and still let the hook recover without help.

The state has to belong to one hook and travel with it. I therefore wrap the callback in a small callable, FailureBackoff, when Add builds the Hook. The Hook member stays a PhaseCallback and Add keeps its signature. std::function accepts the wrapper because the wrapper is copyable, and the empty-callback check still sees the caller's own callback before it is wrapped. On failure the wrapper rethrows the same exception, so the existing error handling receives what it receives now. I choose 60 consecutive failures as the threshold and one attempt in 60 passes afterwards, which is about one per second at 60 frames per second.

Take a hook that throws on each of 600 passes. Today it is called 600 times and throws 600 times. With the wrapper, passes 1 to 60 run, the 60th failure sets skip_ to 59, passes 61 to 119 return at once, and pass 120 tries again. The hook then runs on every 60th pass up to pass 600, which makes 69 calls in total. If the fault clears at pass 100, pass 120 succeeds and resets failures_, so pass 121 runs normally. The price is a delay of up to 59 passes before a recovered hook is noticed. A Draw hook that draws something before it throws will also show that partial output only on the passes where it is tried.

A hook that fails 59 times and then succeeds is never skipped, because any success sets the count back to zero. A skipped pass returns before the try block, so it counts neither as a success nor as a failure. A test should pin down the calls on passes 60, 61, 119 and 120, the return to every pass after a success, and the 59-failure case. It should also check that a healthy hook in the same phase still runs on every pass while its neighbour is backing off.

@@ -30,13 +30,45 @@
   return "?";
 }
 
+// A hook that failed this many times in a row is then tried only once in kRetryPasses passes.
+constexpr int kFailuresBeforeBackoff = 60;
+constexpr int kRetryPasses = 60;
+
+// Calls a hook's callback, but less often while it keeps throwing: a broken hook would otherwise
+// log the same error every frame. One success brings it back to every pass. The exception is
+// passed on, so the caller still handles each failure.
+class FailureBackoff {
+ public:
+  explicit FailureBackoff(PhaseCallback callback) : callback_(std::move(callback)) {}
+
+  void operator()() {
+    if (skip_ > 0) {
+      --skip_;
+      return;
+    }
+    try {
+      callback_();
+    } catch (...) {
+      if (failures_ < kFailuresBeforeBackoff) ++failures_;
+      if (failures_ == kFailuresBeforeBackoff) skip_ = kRetryPasses - 1;
+      throw;
+    }
+    failures_ = 0;
+  }
+
+ private:
+  PhaseCallback callback_;
+  int failures_ = 0;  // in a row, counted up to kFailuresBeforeBackoff
+  int skip_ = 0;      // passes left to sit out
+};
+
 }  // namespace
 
 HookId FramePhases::Add(FramePhase phase, PhaseCallback callback, int order) {
   if (!callback) return 0;
   List& list = lists_[static_cast<int>(phase)];
   const HookId id = nextId_++;
-  Hook hook{id, order, std::move(callback)};
+  Hook hook{id, order, FailureBackoff(std::move(callback))};
   // Inserting now could reallocate the vector and move the callback being run. A hook added during
   // a pass therefore first runs in the next one.
   if (list.running) {
